The painted floor gives its dirt one surface everywhere. A path between two arenas has the same patches, grain and brush strokes as the arena it leads to, so nothing on the ground shows which way a path runs or where fighting happens. Paths should show cart ruts and a paler trodden middle that follow their bends. Clearings should be paler towards the centre and carry short scuff marks that circle it, with the ruts fading out as they enter. The marks should follow the upper-left light, and the outline of the dirt must stay where it is.

DirtColor decides what dirt looks like, and it knows nothing except x and y. It blends kDirtDark, kDirt and kDirtLight from noise, then scales the result by a factor built from grain and stroke. The strokes lean along one fixed diagonal across the whole map. A path running east and a path running north therefore get the same slanted texture, and so does an arena.

The information that would tell them apart already exists, but it is thrown away. DirtDistance works out whether a region is a clearing, which way its long axis runs and how far the centreline wanders at this point. It then returns a single float. NearestDirt keeps only the smallest of those, so by the time a colour is chosen the shape is gone.

My first decision is to let that function return everything it has worked out. I turn it into DirtSpotAt, which returns a small DirtSpot: the same signed distance, whether the region is a clearing, the offset across a path from its wandering centreline, and the position inside a clearing as a share of the way to the rim. Marks drawn from across bend exactly with the edge, because both use the same wander value.

The alternative is a separate function that recomputes the wander for the ruts. I reject it because the sine terms and the insets would then live in two places, and tuning one of them would let the ruts drift off the path. Another option is to rotate the existing brush strokes along each path, but that gives a direction without giving ruts, and it does nothing for the clearings.

The distance itself must not move, since it sets the outline of the dirt and the comment on kInset says that what looks like dirt should play as dirt. The box and ellipse calls keep their arguments. In the isometric branch I fold the if and else into expressions around one offset called off, but the subtractions are the same: the long axis is still compared with its full half-length, and the other one with its half-width less kInset and 52. NearestDirt reads the d member and otherwise works as before, so whatever depends on it gets the same number.

The same comment rules out a tempting detail. A real cart track often has grass growing between the wheels, but painting grass in the middle of a path would make dirt look like something else. I keep the middle as dirt and only make it paler, by mixing in kDirtLight.

RutWear places a groove 46 units either side of the centreline. On a straight path the half-width is hw or hh minus 48. With a region 380 units across, that is 190 less 22 less 48, or 120, so the outer side of a rut, at 64, still lies about 56 units inside the edge. The marks fade between 20 and 60 units of depth, which leaves the ruts almost at full strength along the sides and dissolves them towards the ends of the path instead of stopping them dead. Patchy noise also lets them weaken and return, though they keep at least 0.35 of their strength where the path itself is deep enough.

A groove also needs light, and the palette of this floor is lit from the upper left. The direction in which across grows differs between paths: up on a horizontal one, right on a vertical one, and a slanted direction on the isometric ones. I store the dot product of that direction with the light as toLight: 0.71, -0.71, and 0.95 or 0.32 for the two isometric directions. The wall on the light's side faces away from it and gets darker, while the opposite wall gets brighter.

Take a point in the middle of the upper rut of a horizontal path, with grain and stroke both at 0.5 and the ruts at full strength. Today the scale factor is 0.93, the same as anywhere else with that noise. With the ruts, groove is 1 and wall is 0, so dark is 0.16 and the factor becomes 0.93 times 0.84, about 0.78. Ten units above that point groove is 0.5 and wall is 0.67, which gives a dark of about 0.146. Ten units below it the wall term changes sign and dark is only about 0.014. The upper wall therefore reads as shaded and the lower one as lit. On the centreline there is no rut, but at full depth 22 per cent of kDirtLight is mixed in.

In a clearing the light tint is strongest at the centre and is gone at 0.85 of the way to the rim. ScuffAt adds short tapered strokes on a hashed grid of 90 units. Each stroke takes its direction from its own centre, not from the pixel being painted, so it stays a straight mark. It runs along the tangent of an ellipse with the region's proportions, plus some jitter. A stroke's centre stays at least 28.8 units from the cell border, and its half-length is at most 22, so no stroke can be cut off by its cell.

Paths and clearings overlap, so choosing the nearest region and painting only its marks would leave a visible seam where the choice flips. WearAt instead visits every region near the point. It sums the ruts and takes the strongest pale tint, then multiplies what the paths contributed by one minus open. That value grows from 0 at a clearing's rim to 1 at 90 units inside. A rut thus fades out as it enters an arena, and where two paths overlap outside a clearing both pairs of ruts show.

The loop skips regions by OutsideBox, and the limit there cannot be zero. The lobes widen a clearing by up to a tenth, so its rim can lie outside the region's box. For a clearing with hw at 738 that is 811.8 against a box half-width of 760, about 52 units. A limit of 60 covers it. Paths need no such margin, because their wander is at most 44 on straight ones and 50 on isometric ones, less than the 48 and 52 already taken off.

DirtColor applies the result last, over the patches and strokes, so the noise still shows through the ruts. It keeps its signature, and so its caller needs no change. Both the map painter and the interface painter call world::Floor, so both get the new marks in their pictures, which is what I want, since they are meant to show the same ground. The extra cost is another pass over the regions for each dirt pixel, which is acceptable in an offline asset tool.

A test should pin three things. DirtSpotAt must give the same distance as DirtDistance does for points inside and outside a horizontal, a vertical and an isometric path and a clearing. On a path, WearAt should be darker at 46 units off the centreline than at the centreline, averaged over a stretch of its length so that scattered weak spots do not decide the outcome. Well inside a clearing, a path that ends there should leave no rut at all. After that it is worth looking at the painted floor by eye, because the strengths 0.16, 0.14 and 0.22 are matters of taste.

@@ -16,7 +16,16 @@
 // Paths keep this far inside their regions, so what looks like dirt plays as dirt.
 const float kInset = 22.0f;
 
-float DirtDistance(const DirtRegion& r, float x, float y) {
+// Where a point lies in one dirt region: what its edge and its wear are drawn from.
+struct DirtSpot {
+  float d;        // signed distance to the region's edge, negative inside
+  bool clearing;  // an arena or a yard rather than a path
+  float across;   // paths: signed distance from the wandering centreline
+  float toLight;  // paths: how far the direction of growing across points at the light, -1..1
+  float reach;    // clearings: 0 at the centre, 1 at the lobed rim
+};
+
+DirtSpot DirtSpotAt(const DirtRegion& r, float x, float y) {
   if (!r.isometric) {
     float cx = (r.llx + r.urx) / 2, cy = (r.lly + r.ury) / 2;
     float hw = (r.urx - r.llx) / 2 - kInset, hh = (r.lly - r.ury) / 2 - kInset;
@@ -25,13 +34,15 @@
       // An arena: a trampled oval with a lobed rim.
       float a = std::atan2((y - cy) / hh, (x - cx) / hw);
       float lobes = 1 + 0.06f * std::sin(a * 3 + cx * 0.01f) + 0.04f * std::sin(a * 5 + cy * 0.01f);
-      return SdEllipse(x, y, cx, cy, hw * lobes, hh * lobes);
+      float ex = (x - cx) / (hw * lobes), ey = (y - cy) / (hh * lobes);
+      return {SdEllipse(x, y, cx, cy, hw * lobes, hh * lobes), true, 0, 0, std::sqrt(ex * ex + ey * ey)};
     }
     // A straight path wanders a little along its length, inside its box.
     bool alongX = hw > hh;
     float wander = std::sin((alongX ? x : y) / 570.0f) * 34 + std::sin((alongX ? x : y) / 190.0f + 0.7f) * 10;
-    if (alongX) return SdBox(x, y - wander, cx, cy, hw, hh - 48, (hh - 48) * 0.9f);
-    return SdBox(x - wander, y, cx, cy, hw - 48, hh, (hw - 48) * 0.9f);
+    // The light comes from the upper left: from above a level path, from the left of an upright one.
+    if (alongX) return {SdBox(x, y - wander, cx, cy, hw, hh - 48, (hh - 48) * 0.9f), false, y - wander - cy, 0.71f, 0};
+    return {SdBox(x - wander, y, cx, cy, hw - 48, hh, (hw - 48) * 0.9f), false, x - wander - cx, -0.71f, 0};
   }
   float u = x / 2 + y, v = y - x / 2;
   float cu = (r.llx + r.urx) / 2, cv = (r.lly + r.ury) / 2;
@@ -40,16 +51,11 @@
   bool alongU = hu > hv;
   float along = alongU ? u : v;
   float wander = std::sin(along / 610.0f) * 38 + std::sin(along / 230.0f + 1.3f) * 12;
-  float du, dv;
-  if (alongU) {
-    dv = std::fabs(v - cv - wander) - (hv - kInset - 52);
-    du = std::fabs(u - cu) - hu;
-  } else {
-    du = std::fabs(u - cu - wander) - (hu - kInset - 52);
-    dv = std::fabs(v - cv) - hv;
-  }
-  // u and v stretch distances across the path by about 1.1: close enough for an edge.
-  return std::max(du, dv) * 0.9f;
+  float off = alongU ? v - cv - wander : u - cu - wander;
+  float du = alongU ? std::fabs(u - cu) - hu : std::fabs(off) - (hu - kInset - 52);
+  float dv = alongU ? std::fabs(off) - (hv - kInset - 52) : std::fabs(v - cv) - hv;
+  // u and v stretch distances across the path by about 1.1: close enough for an edge or a rut.
+  return {std::max(du, dv) * 0.9f, false, off * 0.9f, alongU ? 0.95f : 0.32f, 0};
 }
 
 // A cheap bound: how far (x, y) lies outside the region's own box.
@@ -69,7 +75,7 @@
   float d = 1e9f;
   for (const DirtRegion& r : DirtRegions()) {
     if (OutsideBox(r, x, y) > std::min(d, 400.0f)) continue;
-    d = std::min(d, DirtDistance(r, x, y));
+    d = std::min(d, DirtSpotAt(r, x, y).d);
   }
   return d;
 }
@@ -206,6 +212,75 @@
   return g;
 }
 
+// What wheels and feet have done to the dirt at one point.
+struct Wear {
+  float dark;  // share of the brightness taken away (negative: a side that catches the light)
+  float pale;  // share of light, trodden dust mixed in
+};
+
+// A path's wear: two cart ruts beside the centreline and a paler, trodden middle.
+Wear RutWear(const DirtSpot& s, float x, float y) {
+  const float offset = 46;
+  // The marks fade out before the path's edges and ends.
+  float keep = Smooth(-20, -60, s.d);
+  if (keep <= 0) return {0, 0};
+  // The ruts weaken on harder ground and come back.
+  float depth = keep * (0.35f + 0.65f * Smooth(0.35f, 0.6f, Fbm(x / 170.0f, y / 170.0f, 41, 2)));
+  float o = s.across - (s.across > 0 ? offset : -offset);
+  float groove = 1 - Smooth(5, 15, std::fabs(o));
+  // The wall on the light's side faces away from it; the other one is lit.
+  float wall = o / 15 * (1 - Smooth(10, 18, std::fabs(o)));
+  float middle = 1 - Smooth(8, 30, std::fabs(s.across));
+  return {depth * (0.16f * groove + 0.14f * s.toLight * wall), keep * middle * 0.22f};
+}
+
+// Scuffs in a clearing: short strokes on a jittered grid, circling the centre as
+// feet do in a fight. Returns the darkening, as Wear states it.
+float ScuffAt(const DirtRegion& r, float x, float y) {
+  const float cell = 90;
+  int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
+  uint32_t h = Hash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 707);
+  if (Hash01(h, 0) > 0.55f) return 0;
+  // Far enough from the cell's border for the longest stroke.
+  float bx = (cx + 0.32f + 0.36f * Hash01(h, 1)) * cell, by = (cy + 0.32f + 0.36f * Hash01(h, 2)) * cell;
+  // The stroke follows the tangent of the clearing's oval at its own middle.
+  float hw = (r.urx - r.llx) / 2, hh = (r.lly - r.ury) / 2;
+  float nx = (bx - (r.llx + r.urx) / 2) / (hw * hw), ny = (by - (r.lly + r.ury) / 2) / (hh * hh);
+  float a = std::atan2(nx, -ny) + (Hash01(h, 3) - 0.5f) * 0.9f;
+  float ca = std::cos(a), sa = std::sin(a);
+  float u = (x - bx) * ca + (y - by) * sa, v = -(x - bx) * sa + (y - by) * ca;
+  float t = u / (12 + 10 * Hash01(h, 4));
+  if (std::fabs(t) >= 1) return 0;
+  float width = 5 * (1 - t * t);
+  float mark = 1 - Smooth(0.5f, 1.0f, std::fabs(v) / width);
+  // Some strokes dig into damp earth, others drag dry dust over it.
+  return mark * ((h & 1) ? 0.13f : -0.1f);
+}
+
+// The wear of all regions around the point, blended where they overlap.
+Wear WearAt(float x, float y) {
+  Wear path{0, 0}, ground{0, 0};
+  float open = 0;
+  for (const DirtRegion& r : DirtRegions()) {
+    // A clearing's lobes can carry its rim a little past its box.
+    if (OutsideBox(r, x, y) > 60) continue;
+    DirtSpot s = DirtSpotAt(r, x, y);
+    if (s.clearing) {
+      float inside = Smooth(0, -90, s.d);
+      if (inside <= 0) continue;
+      open = std::max(open, inside);
+      ground.dark += inside * ScuffAt(r, x, y);
+      ground.pale = std::max(ground.pale, inside * (1 - Smooth(0.2f, 0.85f, s.reach)) * 0.3f);
+    } else {
+      Wear ruts = RutWear(s, x, y);
+      path.dark += ruts.dark;
+      path.pale = std::max(path.pale, ruts.pale);
+    }
+  }
+  // Ruts give way to footmarks where a path runs into a clearing.
+  return {path.dark * (1 - open) + ground.dark, std::max(path.pale * (1 - open), ground.pale)};
+}
+
 Color DirtColor(float x, float y) {
   float patch = Fbm(x / 120.0f, y / 120.0f, 11, 3);
   float grain = ValueNoise(x / 7.0f, y / 7.0f, 12);
@@ -213,7 +288,11 @@
   float stroke = Fbm(p, q, 14, 2);
   Color d = Mix(pal::kDirtDark, pal::kDirt, Smooth(0.25f, 0.7f, patch));
   d = Mix(d, pal::kDirtLight, Smooth(0.65f, 0.85f, Fbm(x / 60.0f, y / 60.0f, 13, 2)) * 0.5f);
-  return Scale(d, 0.93f + (grain - 0.5f) * 0.12f + (stroke - 0.5f) * 0.18f);
+  // Wear comes last, so the patches and strokes still show through it.
+  Wear wear = WearAt(x, y);
+  d = Mix(d, pal::kDirtLight, wear.pale);
+  float k = 0.93f + (grain - 0.5f) * 0.12f + (stroke - 0.5f) * 0.18f;
+  return Scale(d, k * (1 - wear.dark));
 }
 
 // Small things scattered on a hashed grid: pebbles on dirt, flowers on grass.
